BlitToBack should draw the visible part of a picture that overlaps the edge of the screen. Today it passes the position and rectangle to DirectDraw as they are. DirectDraw refuses a blit that does not fit, so a picture that is only a few pixels over an edge disappears completely. Pictures should be able to slide on and off at all four edges, with or without a source rectangle. A picture that lies entirely outside should draw nothing. The caller's rectangle must keep its values, and pictures that already fit must look the same as they do now.

BlitToBack checks BackSurface and source for null, then casts x and y to DWORD and hands them to BltFast together with the caller's sourceRect. It repeats the call only while the result is DDERR_WASSTILLDRAWING. Any other result ends the loop and is dropped, so a refused blit looks exactly like a successful one to the caller.

BltFast does no clipping. It expects the whole destination area to lie on the target surface and fails with a rectangle error when it does not. The signed parameters of BlitToBack suggest that a negative position is acceptable, but the cast turns it into a huge unsigned column or row. The result is that a picture crossing an edge is not cut at that edge; it is missing from the frame.

Take a source rectangle of {0, 0, 64, 32} placed at x = -16, y = 100. Under the present lines, BltFast receives column 4294967280 and refuses the call, although 48 columns of the picture belong on the screen. Under the new lines, it receives column 0 and the rectangle {16, 0, 64, 32}, so those 48 columns appear where they should. At x = 600 the same picture would end at column 664, which is past the width of 640. It is refused today, and afterwards it is blitted at column 600 with the rectangle {0, 0, 40, 32}.

I considered attaching a clipper to the back buffer, but the DirectDraw interface this program uses declares no clipper, and BltFast would not honour one anyway. Leaving the cut to each caller would repeat the same arithmetic wherever a picture moves. BlitToBack already receives the position, the source and the rectangle, so the cut belongs there. The screen is kScreenWidth by kScreenHeight, and Init sets exactly that display mode before it creates the flip chain, so those constants are the right limits for the back buffer.

The two axes need the same calculation, so one small helper, ClipAxis, does it for a position and a half-open source range. It works out where the range starts and ends on the screen, limits both ends to 0 and the screen size, and moves the source range by the same amounts. If nothing is left, it returns false and BlitToBack returns without calling BltFast. The upper source bound has to be computed before the lower one, because both are measured from the original lower bound.

A null sourceRect means the whole source surface, and its size then has to come from the surface itself. I ask GetSurfaceDesc for it, with the structure cleared and dwSize set in the same way as the other descriptions here. If that query fails, I do not know what to cut, so the position and the null rectangle go to BltFast as they do today. That seems better than drawing nothing, because a full picture at a position that fits can still succeed.

The rectangle belongs to the caller, who may well keep it for the next frame. If I cut it in place, a picture sliding over the left edge would lose more columns on each frame and would never get them back. I therefore copy it into a local RECT, cut the copy and point the local sourceRect parameter at that copy. The parameters x and y are passed by value, so changing them has no effect outside the function. The sums use int64_t, because a position near the int32_t limit plus a picture width would overflow 32 bits.

For a picture that fits, the limits change nothing, so the position and the rectangle values reach BltFast as before. The menu backdrop at (1, 1) and the status panel at (480, 0) are drawn with explicit rectangles, and they should be unaffected provided those rectangles fit. With a null rectangle, BltFast now gets the full bounds spelled out, which mean the same area. An empty or inverted rectangle covers no pixels and now returns early. A rectangle that reaches outside its own source picture is still BltFast's to judge, except that any part beyond the screen has already been removed.

IsOnScreen might look like a ready-made test for this, but its bounds are strict at 0, so it rejects column 0 and row 0. Using it would cut a visible column and row from every picture that touches the left or top edge. Its result has to stay as it is, because unit tests check it and draw.cpp calls it. I only add a sentence to its comment saying that blits use different bounds, so that nobody later merges the two.

Tests should place a picture with distinct pixel values across each of the four edges and across one corner, then compare the back buffer with the matching part of the source. They should also cover a position exactly at -64 for a picture 64 wide, which draws nothing, and -63, which draws one column. Further cases are a null rectangle crossing an edge and a check that the caller's RECT is unchanged afterwards. Any existing test that compares whole frames with a picture at an edge still has to be checked, since such a picture now appears.

@@ -1,6 +1,7 @@
 // The display device's flip chain and the surface operations of a frame.
 #include "display.h"
 
+#include <algorithm>
 #include <cstring>
 
 DirectDrawDevice DisplayDevice;
@@ -10,6 +11,45 @@
 LPDIRECTDRAWSURFACE PrimarySurface = nullptr;
 LPDIRECTDRAWSURFACE BackSurface = nullptr;
 DDSURFACEDESC LockDesc;
+
+namespace {
+
+// Gives the area of the source that a blit reads: the caller's rectangle or, when that is null,
+// the whole surface. Returns false if the surface does not tell its size.
+bool SourceBounds(LPDIRECTDRAWSURFACE source, const RECT* sourceRect, RECT* bounds) {
+    if (sourceRect != nullptr) {
+        *bounds = *sourceRect;
+        return true;
+    }
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    if (source->GetSurfaceDesc(&desc) != DD_OK) return false;
+    bounds->left = 0;
+    bounds->top = 0;
+    bounds->right = static_cast<LONG>(desc.dwWidth);
+    bounds->bottom = static_cast<LONG>(desc.dwHeight);
+    return true;
+}
+
+// Cuts one axis of a blit to the screen positions 0 to limit - 1. The source range runs from low
+// up to, but not including, high, and low lands at position. Returns false, changing nothing, when
+// no part of the range is on the screen. The sums are 64-bit so that a far position cannot
+// overflow.
+bool ClipAxis(int32_t limit, int32_t& position, LONG& low, LONG& high) {
+    const int64_t start = position;
+    const int64_t end = start + (static_cast<int64_t>(high) - low);
+    const int64_t visibleStart = std::max<int64_t>(start, 0);
+    const int64_t visibleEnd = std::min<int64_t>(end, limit);
+    if (visibleStart >= visibleEnd) return false;
+    // Both ends are measured from the old low, so high comes first.
+    high = static_cast<LONG>(low + (visibleEnd - start));
+    low = static_cast<LONG>(low + (visibleStart - start));
+    position = static_cast<int32_t>(visibleStart);
+    return true;
+}
+
+}  // namespace
 
 // The exclusive full-screen level must be set before SetDisplayMode can change the mode. Next
 // comes a primary surface with one back buffer, forming the flip chain. Each failing step returns
@@ -67,11 +107,19 @@
 }
 
 // Retries while the blitter is busy. The flags choose, for example, the source colour key set by
-// SetColourKey.
+// SetColourKey. BltFast refuses a blit that does not fit, so the picture is first cut to the
+// screen; the caller's rectangle is left as it is.
 void DirectDrawDevice::BlitToBack(int32_t x, int32_t y, LPDIRECTDRAWSURFACE source,
                                   RECT* sourceRect, DWORD flags) {
     // A picture that failed to load, or a display already released, has nothing to blit.
     if (BackSurface == nullptr || source == nullptr) return;
+    // Without a known size there is nothing to cut by, and BltFast decides.
+    RECT visible;
+    if (SourceBounds(source, sourceRect, &visible)) {
+        if (!ClipAxis(kScreenWidth, x, visible.left, visible.right)) return;
+        if (!ClipAxis(kScreenHeight, y, visible.top, visible.bottom)) return;
+        sourceRect = &visible;
+    }
     while (BackSurface->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source, sourceRect,
                                 flags) == DDERR_WASSTILLDRAWING) {}
 }
@@ -96,7 +144,8 @@
     while (PrimarySurface->Flip(nullptr, 0) == DDERR_WASSTILLDRAWING) {}
 }
 
-// The bounds are strict at 0: x = 0 gives false, and x = 639 gives true.
+// The bounds are strict at 0: x = 0 gives false, and x = 639 gives true. BlitToBack does not use
+// them: it cuts pictures to the full screen, column 0 and row 0 included.
 bool DirectDrawDevice::IsOnScreen(int32_t x, int32_t y) {
     return x > 0 && x < kScreenWidth && y > 0 && y < kScreenHeight;
 }
